The adversarial frame benchmark runs full-scale noise as the ordinary cost to compare with, yet each signal's slowest frame is only related to that signal's own mean. A signal on which every frame is expensive therefore shows a harmless ratio, and the reader has to divide by the noise row by hand, which a filtered run does not even contain. Each signal's results should also state the ordinary noise frame time in the same mode, and how its slowest frame relates to it. The existing counters keep their meaning; a longer total run is acceptable.

BM_AdversarialFrames times every aacOutAudioPutBytes call and keeps, per frame, the fastest time over all iterations. From that it reports mean_us, worst_us, worst_over_mean and x_realtime. The only ratio that judges the slowest frame is worst_over_mean, and its denominator is the mean of the same signal. That ratio finds a lone spike in an otherwise cheap stream, but it is blind to a signal that makes every frame slow, because the denominator then rises together with the numerator.

Two assumed signals make this concrete; the numbers are illustrations, not measurements. Say an ordinary noise frame takes 100 us. A signal with a mean of 250 us and a worst frame of 300 us gets worst_over_mean = 1.2 today, which looks harmless, although its worst frame costs three times an ordinary one. A click train with a mean of 30 us and a worst frame of 90 us gets 3.0, which looks alarming, although even its slowest frame is cheaper than noise. With a ratio to noise, the first signal shows 3.0 and the second 0.9, and both readings lead to the right conclusion. worst_over_mean keeps its two values, because it still answers its own question.

The noise figure exists today only as a separate benchmark row. One way to use it would be to let the noise row store its mean per mode and have the other rows read it. I reject that because it depends on the order in which rows run, and adversarialBursts appends the noise entry at the end of its table. It also fails when a benchmark filter leaves the noise row out, which is exactly the situation of someone who is studying one bad signal. So each benchmark measures its own noise reference, which also keeps the two measurements close together in time on the same machine.

The reference has to be produced by the same code as the signal's figures, otherwise the ratio compares two harnesses as well as two inputs. The encode loop therefore moves into encodePass. It creates an encoder, feeds one frame per call, lowers the per-frame minima and returns the sum of the frame times. Inside the loop over state, one call replaces the former body. Encoder creation, aacOutAudioDone and aacOutAudioFree still happen within the iteration, so the time the benchmark library reports for an iteration covers the same work as before.

The number of noise passes matters. worst_us is built from per-frame minima, and a minimum over more passes can only stay equal or fall. If the noise got a fixed three passes while the signal got forty, the ratio would drift with the iteration count that the library happens to choose. I run as many noise passes as the signal had, which follows from timed because that counter grows by frames per pass. The reference is the mean of the noise minima, so a preempted call inflates neither side of the ratio as long as another pass of the same frame runs undisturbed.

I place the noise passes after the loop over state instead of interleaving them with PauseTiming. Interleaving would push the signal's PCM and the encoder's working data out of cache between iterations, and so disturb the existing counters. After the loop the library's timer has already stopped, so these passes do not enter the reported iteration time. The price is wall time: a benchmark takes roughly twice as long when noise costs about as much as the signal, and longer when noise costs more. For a benchmark that is run on demand I find that acceptable.

Failure needs the same care in both places. encodePass returns -1 when aacOutAudioNew gives NULL, and a sum of elapsed steady_clock times is never negative, so the sentinel is unambiguous. The timed loop still calls SkipWithError with "encoder not created" and returns. The noise passes do the same, because otherwise noiseFastest would stay at its initial 1e30 and the ratio would come out as practically zero, which would look like an excellent result.

At registration the reference pattern has to come from somewhere. Writing the noise pattern a second time in this file would let the two drift apart, so I take the last entry of the table built with adversarialBursts(true) and say in a comment that the table ends with it. The table is now built once before the loop over kModes, and the names and the order of the benchmarks stay as they are. The noise row gets the new counters too: its ratio is its own worst frame over the noise mean, which tells how much spread noise itself has and is the natural yardstick for the other rows.

The frame count is unaffected. For AAC-LC at 44.1 kHz, kSeconds of 2.0 gives 88200 samples and so 86 frames of 1024, and the noise is generated for the same 86. The first call of every stream only fills the look-ahead and emits nothing, so it is probably cheaper than the rest. It weighs on the noise mean as one frame in 86, just as it already does on mean_us, and I leave it in for consistency.

There is no exact value to pin down here, since all outputs are times. What can be checked is structural: every row carries noise_us and worst_over_noise, worst_over_noise times noise_us equals worst_us up to rounding, and the row for a single filtered signal has both counters without the noise row being selected. It is also worth looking at the noise row itself, where noise_us should normally lie at or slightly below mean_us, because the former averages minima and the latter averages all calls.

@@ -11,9 +11,15 @@
 //                    then the slowest of those frames;
 //   worst_over_mean  worst_us / mean_us: how far a single frame departs from
 //                    the average; a signal-dependent search or loop shows here;
+//   noise_us         the ordinary frame: full-scale noise in the same mode, per
+//                    frame the fastest of as many passes as the signal had,
+//                    then the mean of those frames;
+//   worst_over_noise worst_us / noise_us: how far the slowest frame departs from
+//                    the ordinary cost, also when all frames of a signal are slow;
 //   x_realtime       the duration of a frame over mean_us (1 = real time).
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,31 @@
 
 constexpr double kSeconds = 2.0;
 
-void BM_AdversarialFrames(benchmark::State& state, FrameMode mode, NamedBurst signal) {
+// Encodes pcm once, one frame per call, and lowers fastest[f] to the time of
+// frame f (in microseconds) where this pass was faster. Returns the sum of the
+// frame times, or -1 when the encoder could not be created.
+double encodePass(const AacSettings& settings, int rate, const std::vector<uint8_t>& pcm,
+                  size_t frameBytes, std::vector<double>& fastest) {
+    AacEncoder* enc = aacOutAudioNew(nullptr, &settings, 0, 0, rate);
+    if (enc == nullptr) return -1.0;
+    MemoryStream out;
+    aacOutAudioInit(enc, &out.base);
+    double total = 0.0;
+    for (size_t f = 0; f < fastest.size(); ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        aacOutAudioPutBytes(enc, pcm.data() + f * frameBytes, static_cast<uint32_t>(frameBytes));
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        fastest[f] = std::min(fastest[f], us);
+        total += us;
+    }
+    aacOutAudioDone(enc, 0);
+    aacOutAudioFree(enc);
+    benchmark::DoNotOptimize(out.bytes.data());
+    return total;
+}
+
+void BM_AdversarialFrames(benchmark::State& state, FrameMode mode, NamedBurst signal, NamedBurst noise) {
     const AacSettings settings = settingsFor(mode.channels, mode.bitrateIndex, mode.heAacType);
     const int frameLength = mode.heAacType != 0 ? 2048 : 1024;
     const int frames = static_cast<int>(kSeconds * mode.rate) / frameLength;
@@ -49,25 +79,13 @@
     double total = 0.0;
     int64_t timed = 0;
     for (auto _ : state) {
-        AacEncoder* enc = aacOutAudioNew(nullptr, &settings, 0, 0, mode.rate);
-        if (enc == nullptr) {
+        const double us = encodePass(settings, mode.rate, pcm, frameBytes, fastest);
+        if (us < 0.0) {
             state.SkipWithError("encoder not created");
             return;
         }
-        MemoryStream out;
-        aacOutAudioInit(enc, &out.base);
-        for (int f = 0; f < frames; ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            aacOutAudioPutBytes(enc, pcm.data() + f * frameBytes, static_cast<uint32_t>(frameBytes));
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            fastest[static_cast<size_t>(f)] = std::min(fastest[static_cast<size_t>(f)], us);
-            total += us;
-            ++timed;
-        }
-        aacOutAudioDone(enc, 0);
-        aacOutAudioFree(enc);
-        benchmark::DoNotOptimize(out.bytes.data());
+        total += us;
+        timed += frames;
     }
     const double mean = total / static_cast<double>(timed);
     const double worst = *std::max_element(fastest.begin(), fastest.end());
@@ -75,14 +93,30 @@
     state.counters["worst_us"] = worst;
     state.counters["worst_over_mean"] = worst / mean;
     state.counters["x_realtime"] = (1e6 * frameLength / mode.rate) / mean;
+
+    // The noise reference, outside the timed loop; as many passes as the signal
+    // had, so that both sides of the ratio are minima over equal counts.
+    const std::vector<uint8_t> noisePcm =
+        aacout::test::burstBytes(noise.pattern, mode.channels, frames * frameLength, 11);
+    std::vector<double> noiseFastest(static_cast<size_t>(frames), 1e30);
+    for (int64_t done = 0; done < timed; done += frames)
+        if (encodePass(settings, mode.rate, noisePcm, frameBytes, noiseFastest) < 0.0) {
+            state.SkipWithError("encoder not created");
+            return;
+        }
+    const double noiseMean = std::accumulate(noiseFastest.begin(), noiseFastest.end(), 0.0) / frames;
+    state.counters["noise_us"] = noiseMean;
+    state.counters["worst_over_noise"] = worst / noiseMean;
 }
 
 // One benchmark per mode and signal: BM_AdversarialFrames/<mode>/<signal>.
 const bool kRegistered = [] {
+    const std::vector<NamedBurst> signals = aacout::test::adversarialBursts(true);
+    const NamedBurst noise = signals.back();  // the table ends with the noise reference
     for (const FrameMode& mode : kModes)
-        for (const NamedBurst& signal : aacout::test::adversarialBursts(true)) {
+        for (const NamedBurst& signal : signals) {
             const std::string name = std::string("BM_AdversarialFrames/") + mode.name + "/" + signal.name;
-            benchmark::RegisterBenchmark(name.c_str(), BM_AdversarialFrames, mode, signal)
+            benchmark::RegisterBenchmark(name.c_str(), BM_AdversarialFrames, mode, signal, noise)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
         }
